When F7 or F8 ends the advance range selection, the facts that make up a cut or a copy are scattered. The key answer, the `Ranges` method and the recorded statement number sit in separate constants and literals, and two separate tests on an integer kind join them again. Any kind that is not a cut silently counts as a copy. We want each of the two transfers described in one place, so that its key, method and statement number cannot drift apart. What the user sees and what a macro records must stay exactly as they are.

The advance range selection ends with an integer answer, and three function keys matter here: 307 for F7, 308 for F8 and 310 for F10. F7 cuts the chosen ranges, F8 copies them and F10 releases them. The behaviour is sound. What is awkward is how the code gets from the answer to the action, because it passes through several unrelated integers on the way.

Take the cut. Its key answer is `kCutKeyAnswer`, its recorded statement is `kCutRecord`, its method name is the literal `u"Cut"` inside `TransferAtOnce`, and the link between them is a fourth value, `kTransferCut`, passed as `kind`. The copy has the same four parts. `SelectionSteps` translates the answer into a kind, and `TransferAtOnce` then translates the kind twice more, once into a method name and once into a statement number. The recording condition also lists both key answers separately.

The two conditional expressions in `TransferAtOnce` have a further weakness. They test only `kind == kTransferCut`, so every other integer means a copy. A call with 3 would copy the ranges and record the copy statement. No present call does that, since `SelectionSteps` passes only the two named kinds, but the parameter type promises nothing. A reader has to check the calls to be sure.

The four values always travel together, so I want them to be one value. A small struct, `KeyTransfer`, holds the key answer, the method name and the statement number, and a constant array holds one entry for F7 and one for F8. Designated initializers name the numbers at the point where they are written, so the separate constants for the two keys and the two statements are no longer needed. The headers already use concepts, so the language version allows designated initializers.

A lookup, `TransferForAnswer`, walks the array and returns a pointer to the matching entry, or null when the answer asks for no transfer. The entries have static storage duration, so the pointer stays valid for as long as anyone needs it. `TransferAtOnce` then takes a `const KeyTransfer&` and uses `method` and `record` directly. It makes no choice of its own any more, and the case where an unknown kind becomes a copy is gone because there is no kind to get wrong.

I considered an enum class for the kind. It would stop stray integers, but both conditional expressions would remain, and so would the mapping from answer to kind. I also considered a switch on the answer that passes the method name and the statement number as two arguments. That keeps the pairing at the call, but the recording condition would still need its own list of keys. The shared helper `TransferRanges` takes a kind too, but it also switches the window's redraw off and sets the lump when there are several ranges. Using it here would change how the transfer runs, so I leave it alone.

The release stays outside the array. It is not a transfer: it calls `Release` without reading an error, and it is not recorded. Giving it an entry would need an optional statement number and a special case in `TransferAtOnce`. Instead `SelectionSteps` acts on the transfer if there is one, and otherwise checks for `kReleaseKeyAnswer`. The three present conditions compare one constant local with three different numbers, so at most one of them holds, and an else-if chain selects the same action.

With answer 307, the present code records 1124 if a recording runs, then calls `TransferAtOnce(kTransferCut)`, which calls `Cut` on `Ranges` and, when the error is 0, records 1223. The new code finds the F7 entry, records 1124 because the pointer is not null, calls the entry's method `Cut` and records 1223 under the same condition. With answer 308 the numbers are 1124 and 1218 and the method is `Copy`, both before and after.

The answers that match no entry need the same care. For answer 1, `kRangeAnswerFixed`, the lookup gives null, the selection is still recorded as 1124, and neither a transfer nor a release follows. For 310 nothing is recorded and the ranges are released. For 0, a cancel, no record is made and no branch runs. Any other function key answer, such as 309, also falls through without an action, as it does now. The lookup runs before `PluralRangeEnd`, but it only reads constants, so the order of the visible steps does not move.

The error path must not shift either. The transfer's result still goes into `error`, `Release` still follows it inside the same try block, and a non-zero error still shows the message instead of recording the transfer. `IsRecording()` also stays the first operand of the recording condition, so it is called exactly as often as before. The comment at the top of the source should say where the keys are described, because that is where someone who adds or alters a transfer key has to look.

A test should pin down the full sequence per answer: for 307 the statements 1124 and 1223 with one `Cut`, for 308 the statements 1124 and 1218 with one `Copy`, for 310 one `Release` and no statement, and for 1 only 1124. A failing `Cut` should leave 1124 as the only statement and still release the ranges. The program's tests already run `AdvancedSelectRange` directly, and its signature does not change, so such checks should pass both with the present code and with the new code.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection of several ranges and acts on the key that ended it. AdvancedSelectRange
  * shows the command's history entry around the work, SelectionSteps asks for the ranges and sorts
- * the answer, and TransferAtOnce cuts or copies. The ranges themselves are held by the global
- * Ranges object, which passes them from one step to the next.
+ * the answer, and TransferAtOnce cuts or copies. The keys that cut or copy are described in
+ * kKeyTransfers. The ranges themselves are held by the global Ranges object, which passes them
+ * from one step to the next.
  */
 #include "library/commands/advanced_range_selection.h"
 
@@ -26,16 +27,34 @@
 constexpr int32_t kAdvanceKeyMode = 527;
 constexpr int32_t kCursorStartPoint = 2;
 constexpr int32_t kDeleteKeyEndsSelection = 2;
-// The function keys that end the selection: F7 cut, F8 copy, F10 release.
-constexpr int32_t kCutKeyAnswer = 307;
-constexpr int32_t kCopyKeyAnswer = 308;
+// F10 ends the selection and releases the ranges.
 constexpr int32_t kReleaseKeyAnswer = 310;
 constexpr int32_t kSelectionRecord = 1124;
-constexpr int32_t kCutRecord = 1223;
-constexpr int32_t kCopyRecord = 1218;
+
+// A cut or copy that a function key asks for when it ends the selection.
+struct KeyTransfer {
+    int32_t keyAnswer;       // the selection's answer when the key ended it
+    const char16_t* method;  // the method of the Ranges object that does the transfer
+    int32_t record;          // the statement a recorded macro gets for the transfer
+};
+
+constexpr KeyTransfer kKeyTransfers[] = {
+    // F7
+    {.keyAnswer = 307, .method = u"Cut", .record = 1223},
+    // F8
+    {.keyAnswer = 308, .method = u"Copy", .record = 1218},
+};
+
+// The transfer whose key gave the answer; null when the answer asks for no transfer.
+const KeyTransfer* TransferForAnswer(int32_t answer) {
+    for (const KeyTransfer& transfer : kKeyTransfers) {
+        if (transfer.keyAnswer == answer) return &transfer;
+    }
+    return nullptr;
+}
 
 // The chosen ranges cut or copied at once and released, in one undo group.
-void TransferAtOnce(int32_t kind) {
+void TransferAtOnce(const KeyTransfer& transfer) {
     // Declared outside the block so that the message below appears after the undo group is closed
     // and the wait indication has ended.
     int32_t error = 0;
@@ -45,7 +64,7 @@
         try {
             // A failed transfer comes back as a number, so the ranges are released in that case
             // too.
-            error = LongResultOnGlobal(u"Ranges", kind == kTransferCut ? u"Cut" : u"Copy");
+            error = LongResultOnGlobal(u"Ranges", transfer.method);
             CallOnGlobal(u"Ranges", u"Release", nullptr);
         } catch (...) {
             // The group is closed on this path as well; otherwise later actions would fall into
@@ -58,7 +77,7 @@
     if (error != 0) {
         static_cast<void>(ErrorMsgBoxEx(error, nullptr));
     } else if (IsRecording()) {
-        RecordLongs(kind == kTransferCut ? kCutRecord : kCopyRecord, {});
+        RecordLongs(transfer.record, {});
     }
 }
 
@@ -71,16 +90,19 @@
     query.deleteKeyMode = kDeleteKeyEndsSelection;
     query.forced = true;
     const int32_t answer = AskForTransferRanges(query);
+    const KeyTransfer* const transfer = TransferForAnswer(answer);
     // Ends the plural range mode before the answer is acted on, whichever key was pressed.
     CallProcedure(u"PluralRangeEnd", nullptr, CMacroArgSpec().SetLong(0));
     // The selection is recorded before the cut or copy adds its own record, so a recorded macro
     // selects first. A release is not recorded.
-    if (IsRecording() && (answer == kRangeAnswerFixed || answer == kCutKeyAnswer || answer == kCopyKeyAnswer)) {
+    if (IsRecording() && (answer == kRangeAnswerFixed || transfer != nullptr)) {
         RecordLongs(kSelectionRecord, {});
     }
-    if (answer == kCutKeyAnswer) TransferAtOnce(kTransferCut);
-    if (answer == kCopyKeyAnswer) TransferAtOnce(kTransferCopy);
-    if (answer == kReleaseKeyAnswer) CallOnGlobal(u"Ranges", u"Release", nullptr);
+    if (transfer != nullptr) {
+        TransferAtOnce(*transfer);
+    } else if (answer == kReleaseKeyAnswer) {
+        CallOnGlobal(u"Ranges", u"Release", nullptr);
+    }
     // The mode display was hidden at the start and comes back only if the advanced range is still
     // in force.
     if (IsAdvancedRange()) xvlTLDisplayMode(u"Bef_Range1", u"範囲");
